Library files that the style library tests write for themselves can fail to appear, and the test still carries on. A failed save is reported but the test body keeps running against an incomplete folder. A style that the catalogue refuses to take is not reported at all, and neither is a missing subfolder or a hand-written file that never reaches the disk. A test should stop at the setup step that went wrong and say which file or style was concerned. Otherwise later checks fail confusingly, or pass without proving anything.

The weakness is in how these tests prepare their files. WriteLibrary is a void helper that builds a clsThings, lets the caller's lambda fill it, and ends with ASSERT_EQ on the result of Save. In GoogleTest a fatal assertion returns only from the function that contains it. The comment inside the helper already admits that the test goes on after a failure, so the ASSERT_ form promises a stop that the calling test never gets.

Take a save that returns 70, which is what clsThings::Save gives for a read-only file. Today the helper records one failure for 70 against 0 and returns, and the list test then writes the next library and calls MakeLibraryList. If the coast library is the one that was not written, the comparison of Names with coast and road fails as well. The reader gets two failures for one cause, and the second one looks like a fault in the listing code. The first one points at a place inside the helper, which is the same place for all four libraries.

A second gap is quieter. The lambdas call l.Add and drop its bool result. clsThings::Add returns false for a number outside 0..999, and a thing numbered -1 gets the highest number plus one. So a library that holds thing 999 and is then given an unnumbered thing refuses the second one. Under the present helper Save still returns 0, no failure is recorded, and the library simply lacks a style that the test believes it wrote.

That matters most in the test that copies styles by name and kind. Three of its four library things exist to be ignored: one with a name that the map does not have, one whose kind differs from the map's, and one remark. If such a thing never reached the library, the checks that the map's things stay as they were would still pass, although nothing was there to be ignored. A test of that sort needs certainty about its input more than a test that looks for a positive effect.

There is also the meaning of a 0 from Save. clsThings documents 0 as the result when nothing is modified too, so 0 alone does not prove that a file exists. The current callers all add at least one thing, so they probably always mark the catalogue as modified. Still, a helper whose one job is to leave a file behind should confirm that the file is there, and FileExists is already used in these tests for exactly that question.

I want the helper to hand its outcome to the test, so that the fatal assertion sits in the test body, where it can really end the test. Returning ::testing::AssertionResult fits better than a plain bool, because the failure text can carry the path together with the refused thing's name or the error number from Save. With ASSERT_TRUE around the call, the reported source position is that of the particular library that went wrong.

GoogleTest offers two other ways. ASSERT_NO_FATAL_FAILURE around each call would stop the test after the failed save, but it would not notice a refused Add, since no assertion looks at that result. Checking HasFatalFailure after each call has the same hole and is easier to forget. Throwing from the helper would end the test too, but the message would read as an unexpected exception rather than as a failed precondition.

For the refused Add to be noticed, something has to look at each result. I could leave the lambdas in place and have them return a bool, but then each one would have to combine its own results, and the one with four things would become noisy. All of them do nothing except add things, so the helper can take a std::vector<ThingPtr> and do the adding itself. The order of the things is kept, and the comment is still set before the first Add, so the libraries hold the same content as now. The vector type calls for its own standard include.

With the new helper, the example of thing 999 followed by an unnumbered thing gives an assertion failure that names the refused thing and the path, and the test ends before the list is built. The read-only example gives a single failure that says Save returned 70 for that path. When things go well, the helper returns AssertionSuccess and the tests run through the same steps as before.

The same reasoning applies to the other setup steps in these tests. The result of mkpath for the subfolder is ignored, so I will assert it; without that folder the road library has nowhere to go. The coast.THG file without the prefix is there to prove that it stays out of the list, and that proof is empty if the file was never written. WriteBytes returns nothing to check, so FileExists after it is the natural test.

The unreadable library has a similar trap. Just before it, the test opens a library that does not exist, and Open returns false there as well. If the file with the damaged bytes were missing, Open would probably return false again, and the case would repeat the missing-file case instead of exercising a file that fails to load. Asserting that the file exists keeps the two cases apart.

No expectation about the library itself has to change. Duplicate numbers need no handling in the helper, because Add raises an error for them, and GoogleTest reports an escaping exception as a failure of that test. I also considered loading each written file again and comparing the count, but that would make the helper depend on Load, which the tests reach through Open anyway. What the helper has to pin down is that each thing was accepted, that Save returned 0 and that the file is on disk.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 #include "MapSymbolLibrary.h"
 #include "MessageBox.h"
 
@@ -20,16 +22,30 @@
 // With red in the low byte, this sets only the blue channel.
 constexpr int32_t kBlue = 0xFF0000;
 
-// A library file written through the catalogue itself.
-void WriteLibrary(const QString& path, const QString& comment,
-                  const std::function<void(clsThings&)>& fill) {
-    // ASSERT_EQ inside a void helper returns from the helper alone, and the test goes on after a
-    // failure.
+// A library file written through the catalogue itself, holding the given things in that order.
+// The outcome goes back to the caller: ASSERT_TRUE around the call ends the test itself, which a
+// fatal assertion in here could not do.
+::testing::AssertionResult WriteLibrary(const QString& path, const QString& comment,
+                                        const std::vector<ThingPtr>& things) {
     clsThings lib;
     lib.setFileName(path);
     lib.setComment(comment);
-    fill(lib);
-    ASSERT_EQ(lib.Save(), 0);
+    for (const ThingPtr& t : things) {
+        // A refused thing would be missing from the library without any other sign.
+        if (!lib.Add(t)) {
+            return ::testing::AssertionFailure()
+                   << "thing " << t->Name().toStdString() << " refused for " << path.toStdString();
+        }
+    }
+    const int32_t err = lib.Save();
+    if (err != 0) {
+        return ::testing::AssertionFailure() << "Save returned " << err << " for " << path.toStdString();
+    }
+    // Save also returns 0 when it had nothing to write.
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << "no file written at " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Styled fills all eight pages with Fore = fore + page. A later check of a page's Fore therefore
@@ -99,12 +115,16 @@
     EXPECT_TRUE(lib.Entries.empty());
     EXPECT_FALSE(lib.OpenEnabled());
 
-    QDir(dir.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
     const QString inSub = dir.file(QStringLiteral("sub/__road.THG"));
-    WriteLibrary(lib_(QStringLiteral("coast")), {}, [](clsThings& l) { l.Add(Styled(1, QStringLiteral("陸地"), 3, kBlue, 1)); });
-    WriteLibrary(inSub, {}, [](clsThings& l) { l.Add(Styled(1, QStringLiteral("陸地"), 3, 0x0000FF, 1)); });
-    // coast.THG lacks the "__" prefix, so it never joins the list.
-    testsupport::WriteBytes(dir.file(QStringLiteral("coast.THG")), "not a library");
+    ASSERT_TRUE(WriteLibrary(lib_(QStringLiteral("coast")), {},
+                             {Styled(1, QStringLiteral("陸地"), 3, kBlue, 1)}));
+    ASSERT_TRUE(WriteLibrary(inSub, {}, {Styled(1, QStringLiteral("陸地"), 3, 0x0000FF, 1)}));
+    // coast.THG lacks the "__" prefix, so it never joins the list. It has to exist for that to
+    // prove anything.
+    const QString unprefixed = dir.file(QStringLiteral("coast.THG"));
+    testsupport::WriteBytes(unprefixed, "not a library");
+    ASSERT_TRUE(FileExists(unprefixed));
     lib.MakeLibraryList();
     // Entries show names without prefix or extension, and a library in a subfolder is listed too.
     ASSERT_EQ(lib.Names(), (QStringList{QStringLiteral("coast"), QStringLiteral("road")}));
@@ -157,8 +177,8 @@
 }
 
 TEST_F(MapSymbolLibraryTest, SavingOverALibraryAsksAndKeepsItsComment) {
-    WriteLibrary(lib_(QStringLiteral("old")), QStringLiteral("shared styles"),
-                 [](clsThings& l) { l.Add(Styled(1, QStringLiteral("陸地"), 3, kBlue, 1)); });
+    ASSERT_TRUE(WriteLibrary(lib_(QStringLiteral("old")), QStringLiteral("shared styles"),
+                             {Styled(1, QStringLiteral("陸地"), 3, kBlue, 1)}));
     lib.MakeLibraryList();
     {
         testsupport::ScriptedBoxes boxes;
@@ -185,12 +205,15 @@
 // Styles are copied only onto a thing with the same name and figure. So only the library's 陸地 is
 // applied, and it lands on the map's 陸地 whatever its number.
 TEST_F(MapSymbolLibraryTest, OpenCopiesStylesByNameAndKind) {
-    WriteLibrary(lib_(QStringLiteral("s")), {}, [](clsThings& l) {
-        l.Add(Styled(7, QStringLiteral("りくち"), 3, 0, 1));   // no such name: ignored
-        l.Add(Styled(8, QStringLiteral("陸地"), 3, kBlue, 1));
-        l.Add(Styled(9, QStringLiteral("鉄道"), 3, kBlue, 1));   // a polyline in the map: ignored
-        l.Add(Styled(10, QStringLiteral("メモ"), 1, kBlue, 1));  // remarks are never styled
-    });
+    const std::vector<ThingPtr> styles = {
+        Styled(7, QStringLiteral("りくち"), 3, 0, 1),   // no such name: ignored
+        Styled(8, QStringLiteral("陸地"), 3, kBlue, 1),
+        Styled(9, QStringLiteral("鉄道"), 3, kBlue, 1),   // a polyline in the map: ignored
+        Styled(10, QStringLiteral("メモ"), 1, kBlue, 1),  // remarks are never styled
+    };
+    // The ignored things must really be in the file, or the checks that they change nothing are
+    // empty.
+    ASSERT_TRUE(WriteLibrary(lib_(QStringLiteral("s")), {}, styles));
     // With page sync off, each page takes the library's matching page (kBlue+3 on page 3); with it
     // on, library page 1 goes onto all pages (kBlue+1). With EiLibShow off, the working show mode
     // -1 stays.
@@ -242,6 +265,8 @@
         EXPECT_FALSE(lib.Open());
     }
     testsupport::WriteBytes(lib_(QStringLiteral("bad")), QByteArray("[THING]\r\nNAME=\x82\r\n"));
+    // Without the file this would only repeat the missing library above.
+    ASSERT_TRUE(FileExists(lib_(QStringLiteral("bad"))));
     lib.Text = QStringLiteral("bad");
     const int32_t fore = work(u"陸地").PageRecord(1).Fore;
     {
